On the block/unblock page the activation code can only be typed masked, so a mistyped character stays invisible until the attempt fails and the field has been emptied. Give the taxpayer a way to see the typed code on request, usable by mouse and by keyboard without taking the focus from the code field. The code must start masked each time the page is opened from its left-column button, and be masked again as soon as a block or unblock starts. A code that was cleared earlier must not come back into view through this option.

The constructor sets `EdtCodAtiv6` to `QLineEdit::Password` and nothing in the click handlers or in `botaoEsquerdo` offers another view of the text. The handlers pass the field straight to `executaComCodigo`, which shows a refusal and empties the edit when the code is refused, and also empties it after a call. The user therefore learns that something was wrong at the moment the evidence disappears, and has to type blind again.

Take the input `1234567`. A code shorter than 8 characters is refused, so under the present lines the user sees seven mask characters, presses "Bloquear", reads the refusal and finds an empty field, with no idea which character was missed. With a check box that switches the echo mode, ticking it shows `1234567` in clear before anything is pressed, and the missing character can be added in place.

I want this to be an explicit choice that starts off. `QLineEdit::PasswordEchoOnEdit` would be a one-word change, but it shows the characters during typing to anyone standing at the counter, without being asked. Putting the option into `LabelledEdit` would reach other pages and need its header to change, whereas the need here belongs to one field. A check box owned by this page is enough. Since the class has no member for it, I give it an object name and look it up with `findChild`, which searches recursively and so still finds it once the body layout has reparented it.

Focus deserves care. If the check box took the focus on a click, the user would have to go back to the field to continue typing, and Tab from the field would gain an extra stop before the buttons. With `Qt::NoFocus` neither happens. The keyboard is served by a mnemonic instead, so Alt+M toggles the box while the cursor stays in the field. Whether another visible control of the window already uses Alt+M still has to be checked, because an ambiguous mnemonic would not toggle the box.

Switching the echo mode has two side effects that matter for a code. First, `setEchoMode` with `Normal` removes the input method hints that password mode sets, so an on-screen keyboard could start suggesting or learning the code, or capitalise it. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after the switch.

Second, undo behaves differently. In password mode an undo merely clears the line, but in normal mode it replays the history, and `clear()` is part of that history. Suppose `12345678` is typed and the page is opened again, which clears the field. With a bare echo switch, ticking the box and pressing Ctrl+Z would bring `12345678` back in clear, against the comment on `botaoEsquerdo` that a previous code is not reused. Calling `setText` with the field's own text drops the undo history and keeps the text, so after ticking, Ctrl+Z finds nothing older to restore. The cost is that the cursor moves to the end of the field, which is where someone still typing usually is.

The masking has to return by itself. `botaoEsquerdo` unticks the box before clearing, so each entry from the left column starts masked. Both operation handlers untick it before calling `executaComCodigo`, not after: a block may wait up to five and a half minutes for an answer through the Integrador, and message boxes appear over the page, so a code left in clear would stay on screen all that time. Unticking goes through the `toggled` signal, so the box and the echo mode cannot disagree.

A refused access check keeps the code in the field for another try. After my change that code is still there but masked, and the user can tick the box again. I considered unticking only when the field becomes empty, but that would leave the code visible in exactly this case and would also untick the box while someone deletes everything to retype it. Deactivation needs no code of its own, because an accepted warning clicks `BitBloquSAT` and so passes through the same masking; a declined warning sends nothing and leaves the view as the user chose it.

A test should pin down that the field starts in `Password`, that ticking the box gives `Normal` with the text intact, and that unticking restores `Password`. It should also check that `botaoEsquerdo` leaves the box unticked and the field empty, that ticking afterwards and calling `undo()` still gives an empty field, and that both operation buttons leave the field masked even when the access check is refused and the code is kept.

@@ -4,9 +4,12 @@
  * Desativar adds only a confirmation and then reuses Bloquear by clicking it, so all three buttons
  * share the same code handling. botaoEsquerdo clears the code before the page is shown, and
  * aoMostrar focuses it.
+ * The code is masked; a check box under the field shows it on request. Opening the page and
+ * starting a block or unblock mask it again.
  */
 #include "pages/pagina_bloq.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +22,44 @@
 #include "shell/page_host.h"
 #include "shell/prompter.h"
 
+namespace {
+
+// The object name of the check box that shows the typed code.
+constexpr char kMostraCodigo[] = "ChkMostraCodigo6";
+
+// Shows the typed code in clear or masks it.
+void mostraCodigo(QLineEdit* edit, bool mostra) {
+    edit->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    if (!mostra) return;
+    // Normal mode drops the hints that keep a code out of suggestions and automatic capitals.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Undo works on the history only in normal mode. setText forgets that history, so a code
+    // cleared earlier cannot be brought back in clear.
+    edit->setText(edit->text());
+}
+
+// Unticks the page's check box, which masks the code again.
+void ocultaCodigo(const QWidget* page) {
+    if (auto* caixa = page->findChild<QCheckBox*>(QLatin1String(kMostraCodigo)))
+        caixa->setChecked(false);
+}
+
+}  // namespace
+
 PaginaBloq::PaginaBloq(PageHost& host, QWidget* parent)
     : OperationPage(host, QStringLiteral("TabBloq"), QStringLiteral("Panel6"),
                     QStringLiteral("BLOQUEAR/DESBLOQUEAR"), parent) {
     EdtCodAtiv6 = new LabelledEdit(QStringLiteral("EdtCodAtiv6"),
                                    QStringLiteral("Digite o Código de Ativação do MFE:"), this);
     EdtCodAtiv6->setEchoMode(QLineEdit::Password);
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostrar o código digitado"), this);
+    mostra->setObjectName(QLatin1String(kMostraCodigo));
+    // Never focused: typing goes on in the field and Tab still leads from it to the buttons. The
+    // keyboard reaches the box by its mnemonic.
+    mostra->setFocusPolicy(Qt::NoFocus);
+    connect(mostra, &QCheckBox::toggled, this,
+            [this](bool marcado) { mostraCodigo(EdtCodAtiv6, marcado); });
     // Each button gets its object name from the first argument, matching the member it is stored
     // in.
     auto button = [this](const char* name, const QString& caption) {
@@ -50,6 +85,7 @@
     buttons->addWidget(BitDesatSAT);
     buttons->addStretch(1);
     body()->addWidget(EdtCodAtiv6->box());
+    body()->addWidget(mostra);
     body()->addLayout(buttons);
     body()->addStretch(1);
     body()->addWidget(Memo1);
@@ -60,8 +96,10 @@
     connect(BitDesatSAT, &QPushButton::clicked, this, &PaginaBloq::BitDesatSATClick);
 }
 
-// The code field is emptied on each entry so a previous code is not reused.
+// The code field is emptied on each entry so a previous code is not reused, and masked so the next
+// one is not shown unasked.
 void PaginaBloq::botaoEsquerdo(const QString&) {
+    ocultaCodigo(this);
     EdtCodAtiv6->clear();
     mostraPagina();
 }
@@ -71,10 +109,13 @@
 }
 
 void PaginaBloq::BitBloquSATClick() {
+    // Masked before the call: the code does not stay in clear while the device is awaited.
+    ocultaCodigo(this);
     executaComCodigo(host(), EdtCodAtiv6, operacao_com_codigo::Operacao::Bloqueio);
 }
 
 void PaginaBloq::BitBtn5Click() {
+    ocultaCodigo(this);
     executaComCodigo(host(), EdtCodAtiv6, operacao_com_codigo::Operacao::Desbloqueio);
 }
 
